bench_alarms stops its clock too early. The alarm list tells its views about new rows at most every 40 ms, but the benchmark ends on the next turn of the event loop after the last AddAlarm. The rows of the final interval can therefore be missing from the total time, the longest stall and the memory growth, and a short run measures hardly any view work. The figures should cover the list view learning of every row and painting. Please also print, as an additional last column, how much of the total came after the last AddAlarm, so that the wait can be told apart from the cost of adding.

The benchmark is meant to time AddAlarm together with what the main window does about the new rows. When `added` reaches `rows`, the producer stops and posts a zero-delay `QTimer::singleShot` that quits the loop. Its comment says this lets the view catch up, with layout and paint, before the clock stops. After `loop.exec()` there is one `QApplication::processEvents()`, and then `elapsed` is read.

That comment does not hold for this list. I know from the program that `AlarmList` tells its views about new rows at most every `ViewUpdateMs`, which is 40, with a first row after a quiet spell going out at once. `count()` gives every row, while `rowCount()` gives only the rows the views have been told about. A zero-delay timer and one pass over pending events do not wait for a 40 ms interval, so the clock can stop while the view still knows nothing of the newest rows.

Three figures suffer from this. The total lacks the insertion, layout and paint of the last batch. The longest stall lacks the handler that delivers that batch, which may well be among the heavier ones. The memory growth is read after `scrollToBottom()` and another `processEvents()`, but if the batch is still held back, the view scrolls to the end of what it knows and not to the end of the list.

Take 500 rows with 100 per event, and assume that the five producer turns together take less than 40 ms. The first row goes to the view at once and the other 499 wait for the interval. Under the present lines the loop quits on the turn after the fifth batch, so the total is a few milliseconds and the view has been told about one row. Under the new lines the loop runs on until `rowCount()` has caught up with `count()`, so the total comes to a little over 40 ms and covers all 500 rows. Most of that total then appears in the catch-up column.

With 100000 rows and one per event, the view is updated many times along the way, so the error is smaller in proportion. The rows that arrived after the last update are still left out, and how many there are depends on where the run happens to end within the interval. That makes the present total noisy as well as low, which is awkward for a number that exists to be compared between runs.

The simplest remedy would be to call `publishRows()` after the last AddAlarm. I decide against it because it would run in the producer's own handler, so the all-in-one mode would merge the adding and the publishing into one stall that the console itself does not have. Waiting for the list's own timer keeps the order of events that the real window sees, and the stall figure stays meaningful.

To notice that the views are up to date I use the heartbeat, which already ticks every millisecond. After it has recorded its gap, it checks that `added` has reached `rows` and that `alarms.rowCount()` is at least `alarms.count()`, and then it quits the loop. I could listen for `rowsInserted` instead, but that would depend on how the list announces its rows, whereas the two counts say directly what I need. Because the check comes after the gap is recorded, the handler that delivered the last batch is already in `maxGap` when the loop ends. The lambda needs `loop` and `added`, so both have to be declared before it.

Being told about rows is not the same as having painted them. A view may put its layout on a timer, and the paint is then requested only after that, so a single `processEvents()` can return between the two. A small helper, `settle()`, handles the pending events and then calls `repaint()` on the viewport, which paints before it returns. If the pending events had already painted everything, this costs one redundant paint of the visible rows, which is the same in every mode. I prefer that to waiting for a paint event, because a window that is not visible on some platform would never deliver one and the benchmark would hang.

The same helper is useful at the other two points where the view has to be current. Before `rssBefore` is read, it makes sure the first paint of the empty list is over, so that this paint counts neither as growth nor as time. After `scrollToBottom()`, it makes sure the end of the list has been laid out and painted before the memory is read again. All three calls need the view, so I look up `ListView1` once, right after the window is shown.

Waiting has a price: the total now contains up to one interval in which little happens. Without an explanation, a reader could take that for slower adding. I therefore note the time when the last AddAlarm has returned, in `lastAddedMs`, and report the rest of the total as catch-up. The column goes last, so the existing columns keep their positions and widths for anyone who reads the table with a script.

Edge cases stay simple. With zero rows, `added >= rows` holds from the start and the two counts are presumably equal, so the first tick of the heartbeat ends the loop. If the last AddAlarm happens to publish its row itself, the counts are equal at the next tick and only the layout and paint remain, which `settle()` covers. A further `loop.quit()` from a tick during `settle()` does nothing, because the loop has already ended and is not started again. The wait does depend on the list's timer firing, which the list promises to do by itself.

There is no natural unit test for a benchmark's timings, but a short run is a good check. With a few hundred rows, `alarms.rowCount()` must equal `alarms.count()` when `elapsed` is read, and the catch-up must lie between zero and the total. If the adding itself takes well under 40 ms, the total should come out near that interval or above it. The comment at the top also has to say what the total now includes, since the old wording leaves the end of the measurement open.

@@ -1,6 +1,10 @@
 // 100 000 AddAlarm calls into the current alarm list with the main window
-// shown: the total time and the longest stall of the event loop meanwhile
-// (the largest gap between two ticks of a 1 ms heartbeat timer).
+// shown: the total time until the list view knows every row and has painted,
+// the longest stall of the event loop meanwhile (the largest gap between two
+// ticks of a 1 ms heartbeat timer), and the catch-up: the part of the total
+// that came after the last AddAlarm. The list tells its views about new rows
+// at most every AlarmList::ViewUpdateMs, so the catch-up includes the wait
+// for that.
 //
 //   bench_alarms [rows] [rows-per-event ...]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -24,7 +28,17 @@
     double totalMs = 0;
     double maxStallMs = 0;
     long rssGrowthKb = 0;
+    double catchUpMs = 0; // the part of totalMs after the last AddAlarm
 };
+
+// Brings the view up to date with what its model has told it: handles the
+// pending events (a delayed layout may be among them), then paints at once
+// instead of leaving the paint to a later turn of the event loop.
+void settle(QAbstractItemView *view)
+{
+    QApplication::processEvents();
+    view->viewport()->repaint();
+}
 
 // Adds `rows` alarms, `perEvent` rows per turn of the event loop (0: all in
 // one handler), with the window shown.
@@ -39,9 +53,13 @@
     rw::TFrmMain window(session, options);
     window.resize(1400, 900);
     window.show();
-    QApplication::processEvents();
+    auto *view = window.findChild<QAbstractItemView *>(QStringLiteral("ListView1"));
+    // The first paint of the empty list belongs to no figure.
+    settle(view);
     const long rssBefore = CurrentRssKiB();
 
+    int added = 0;
+    QEventLoop loop;
     QElapsedTimer beat;
     double maxGap = 0;
     QTimer heartbeat;
@@ -49,9 +67,12 @@
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         maxGap = std::max(maxGap, beat.nsecsElapsed() / 1e6);
         beat.restart();
+        // rowCount() is what the views have been told, count() every row:
+        // the run ends once the views know the last one too.
+        if (added >= rows && alarms.rowCount() >= alarms.count())
+            loop.quit();
     });
 
-    int added = 0;
     auto addSome = [&](int n) {
         for (int i = 0; i < n && added < rows; ++i, ++added)
             alarms.AddAlarm(rw::AlarmType::Port, QStringLiteral("普通端口消息"),
@@ -66,25 +87,27 @@
     heartbeat.start();
     QTimer producer;
     producer.setInterval(0);
-    QEventLoop loop;
+    double lastAddedMs = 0; // when the last AddAlarm had returned
     QObject::connect(&producer, &QTimer::timeout, [&] {
         addSome(perEvent > 0 ? perEvent : rows);
         if (added >= rows) {
             producer.stop();
-            // Let the view catch up (layout and paint) before the clock stops.
-            QTimer::singleShot(0, &loop, &QEventLoop::quit);
+            lastAddedMs = total.nsecsElapsed() / 1e6;
+            // The loop runs on until the list's own timer has told the views
+            // about the last rows; the heartbeat notices and ends it.
         }
     });
     producer.start();
     loop.exec();
-    QApplication::processEvents();
+    // Let the view catch up (layout and paint) before the clock stops.
+    settle(view);
     const double elapsed = total.nsecsElapsed() / 1e6;
     heartbeat.stop();
     maxGap = std::max(maxGap, beat.nsecsElapsed() / 1e6);
 
-    window.findChild<QAbstractItemView *>(QStringLiteral("ListView1"))->scrollToBottom();
-    QApplication::processEvents();
-    return {elapsed, maxGap, CurrentRssKiB() - rssBefore};
+    view->scrollToBottom();
+    settle(view);
+    return {elapsed, maxGap, CurrentRssKiB() - rssBefore, elapsed - lastAddedMs};
 }
 
 } // namespace
@@ -100,12 +123,14 @@
         modes << QByteArray(argv[i]).toInt();
     if (modes.isEmpty())
         modes = {1, 100, 0};
-    std::printf("%-28s %12s %16s %14s\n", "rows per event", "total ms", "longest stall ms", "RSS growth KB");
+    std::printf("%-28s %12s %16s %14s %12s\n", "rows per event", "total ms", "longest stall ms", "RSS growth KB",
+                "catch-up ms");
     for (int perEvent : modes) {
         const Result r = run(rows, perEvent);
         const QByteArray label =
             perEvent > 0 ? QByteArray::number(perEvent) : QByteArray("all in one handler");
-        std::printf("%-28s %12.1f %16.1f %14ld\n", label.constData(), r.totalMs, r.maxStallMs, r.rssGrowthKb);
+        std::printf("%-28s %12.1f %16.1f %14ld %12.1f\n", label.constData(), r.totalMs, r.maxStallMs, r.rssGrowthKb,
+                    r.catchUpMs);
     }
     return 0;
 }
